The checking glyph picks its form, turning arc or still dot, when it is constructed and keeps that form for good. If the reduced-motion setting changes afterwards, a glyph that already exists ignores it: the arc goes on turning for someone who has asked for less motion, or the dot stays still after motion is allowed again. The glyph should take up the setting in force each time it is shown, in both directions. A change made while the glyph is on screen may wait until the next show. Before the first show, it should look as it does today.

The CheckingGlyph constructor calls reduceMotion() once and commits to the answer. If it is true, the constructor creates a StatusDot in still_ and returns before turning_ is assigned. Otherwise it creates the QVariantAnimation and still_ stays null. isTurning(), showEvent and hideEvent then test turning_ instead of asking about the setting again, so the form chosen at construction lasts as long as the widget.

That would be fine if the setting could not change, but it can. reduceMotion() reads the desktop's preference once, and setReduceMotion() exists to override it, explicitly also for a desktop that tells later. A glyph that lives in a window which is hidden and shown again can therefore outlive the value it was built with.

Two sequences show the problem. In the first, the glyph is constructed while reduceMotion() is false, then setReduceMotion(true) is called and the glyph is shown. Today showEvent finds turning_ set and starts it, so isTurning() is true and stillDot() is null. With the new behaviour isTurning() is false and stillDot() returns a dot. In the second, the two values are swapped. Today turning_ is null, so showEvent does nothing and the glyph can never turn. Afterwards the dot is gone, stillDot() is null and the animation runs.

The show event is the right place to read the setting again. It already decides when the animation starts, and no half-finished turn is on screen at that point. Reacting at once while the glyph is visible would need a notification from setReduceMotion(), which takes a bool and offers no signal, or a poll from the widget. Neither is worth it for a small decoration, so a change made during display waits for the next show. Asking on each show should cost little, because the desktop itself is read only once.

To switch in both directions, I create turning_ in every case and let still_ alone say which form is active. The alternative is to keep exactly one pointer set and build the animation on demand, but then its configuration and its connection would have to be reachable from showEvent as well, for no benefit beyond saving one idle object. With turning_ always present, the null tests in isTurning() and hideEvent become unnecessary. The constructor still creates the dot under reduced motion, so stillDot() gives the same answer before the first show, and a glyph rendered without being shown probably looks the same too. Creating and centring the dot is now needed in two places, so it moves into a helper, makeStillDot. With a 12 by 12 glyph and an 8 by 8 dot, the position remains (2, 2).

Some details of Qt matter here. A child widget created after its parent has become visible is not shown automatically, so the dot made in showEvent needs its own show() call. The dot made in the constructor does not, because it appears together with its parent. In the reduced branch I also stop the animation and reset turn_ to 0. hideEvent normally does this already, but a show event that arrives without a preceding hide must not leave the arc running beneath the dot.

When motion is allowed again, I delete the dot and set still_ to null instead of merely hiding it. That way stillDot() stays null whenever the arc is in use, as it is today, and paintEvent, which probably returns early when still_ is set, can draw the arc. The consequence is that a pointer obtained from stillDot() must not be kept across a later show. Callers should ask again, and I should check that none stores it.

A test should construct a glyph under each setting, flip the setting with setReduceMotion(), show the glyph and check both isTurning() and stillDot(). It should also check that the newly made dot is visible, since a forgotten show() would leave the glyph blank. Hiding, flipping back and showing again covers the return path on the same object. Finally, a flip while the glyph is visible should have no effect until it has been hidden and shown again.

@@ -4,7 +4,8 @@
  * glyphs keep a boolean beside an animated level from 0 to 1: a setter gives the level a new
  * target, the level's callback calls update(), and the next paintEvent turns the level into
  * opacities or a blended colour. The checking glyph runs its own looping animation instead,
- * started by its show event and stopped by its hide event.
+ * started by its show event and stopped by its hide event. Under reduced motion, which each show
+ * event looks up again, a still dot takes the place of the animation.
  */
 #include "apps/host/ui/glyphs.hpp"
 
@@ -176,6 +177,14 @@
     painter.drawEllipse(rect);
 }
 
+// The empty dot that a checking glyph shows under reduced motion, centred in `glyph` and owned by
+// it.
+StatusDot* makeStillDot(QWidget* glyph) {
+    auto* dot = new StatusDot(false, glyph);
+    dot->move((glyph->width() - dot->width()) / 2, (glyph->height() - dot->height()) / 2);
+    return dot;
+}
+
 }  // namespace
 
 CheckGlyph::CheckGlyph(QWidget* parent) : GlyphWidget(16, 16, parent) {}
@@ -252,14 +261,11 @@
     painter.drawEllipse(QRectF(area.center().x() - dot / 2, top + barHeight + gap, dot, dot));
 }
 
-// The motion setting is read once, here. Exactly one of `still_` and `turning_` is set afterwards,
-// and the other methods test these pointers instead of asking again.
+// The animation is made in either case, so that a later show can start it. `still_` alone tells
+// which form the glyph has: it is set under reduced motion and null when the arc is used. The
+// setting read here holds until the first show, which reads it again.
 CheckingGlyph::CheckingGlyph(QWidget* parent) : GlyphWidget(12, 12, parent) {
-    if (reduceMotion()) {
-        still_ = new StatusDot(false, this);
-        still_->move((width() - still_->width()) / 2, (height() - still_->height()) / 2);
-        return;
-    }
+    if (reduceMotion()) still_ = makeStillDot(this);
     turning_ = new QVariantAnimation(this);
     turning_->setStartValue(0.0);
     turning_->setEndValue(1.0);
@@ -274,15 +280,28 @@
 }
 
 bool CheckingGlyph::isTurning() const {
-    return turning_ && turning_->state() == QAbstractAnimation::Running;
+    return turning_->state() == QAbstractAnimation::Running;
 }
 
 void CheckingGlyph::showEvent(QShowEvent*) {
-    if (turning_ && !isTurning()) turning_->start();
+    // The setting can change during the glyph's life, so each show takes the form that fits it now.
+    if (reduceMotion()) {
+        turning_->stop();
+        turn_ = 0;
+        if (!still_) {
+            still_ = makeStillDot(this);
+            // A child made after its parent became visible stays hidden until it is shown itself.
+            still_->show();
+        }
+        return;
+    }
+    delete still_;
+    still_ = nullptr;
+    if (!isTurning()) turning_->start();
 }
 
 void CheckingGlyph::hideEvent(QHideEvent*) {
-    if (turning_) turning_->stop();
+    turning_->stop();
     // Reset after the stop, so that the next show begins with the arc at the top.
     turn_ = 0;
 }
